When a selling row is given a stack whose item id the content does not know, it keeps the previous stack's id, texts and buttons. The player then sees a row for the wrong stack, and its sell button still offers that old stack. Such a row should become empty instead: no id or custom value, blank texts, no icon, money icon or buttons, and a count of 0. A newly built row, which has no stack yet, should likewise show no money icon or buttons. Known items must look and sell as they do today.

SetItem looks up stack.Id in the content first, and when FindItem gives null it returns at once. Everything that gives the row its identity comes after that return, starting with _id and _customValue. The row therefore keeps whatever it was given last, and the comment above the lookup even describes this as the behaviour. For a row that is meant to be refilled with other stacks, that is the wrong fallback, because the caller asked for one stack and the row goes on presenting another.

The consequence is worse than an outdated label. The sell button calls onSell with the row, and the page reads the stack from Id(), CustomValue() and Count(). If the row still carries the old identity, those three describe the old stack, so a click on that row offers an item the caller has just replaced. SetItem returns void, so the caller gets no sign that the refill was ignored.

Take a row that shows id "I002" with an empty custom value, while the inventory holds 5 units of it. Now SetItem receives a stack with id "X999", which the content does not define. At present Id() still returns "I002", Count() still returns 5, and the price text still shows the unit price of "I002". After the change Id() and CustomValue() are empty, Count() returns 0, the three texts are empty, and neither button is active.

A freshly built row has a milder form of the same problem. The constructor creates the money icon and both buttons, and nothing there hides them, so before any stack arrives the row has a price symbol without a price and a sell button without anything to sell. If the very first SetItem gets an unknown id, the early return leaves the row in exactly that state. I want one empty state, which holds both for a new row and for a row emptied later, so the constructor should establish it too.

One alternative is to store the unknown id and custom value anyway, so that the identity follows the stack. Count() would then return the real number of units, but the row would have no ItemData to take an icon, a price or the HaveDescription flag from, and SellPrice takes the item itself. The row would name something it cannot price. Clearing the identity is more honest, because a row that cannot be sold from should not claim a stack.

Another alternative is to call SetActive(false) on the whole row. I decide against it because the row's own active flag probably belongs to the page that arranges the rows, and SetItem would then have to switch it back on as well, possibly against the page's wishes. Hiding only the parts inside the row keeps the decision local. The background and the icon frame stay visible, so the row keeps its place and reads as empty.

For the visible parts I compute one boolean, known, and pass it to SetActive for the icon, the money icon and the sell button. The info button gets known combined with item->HaveDescription, and the short-circuit keeps the null pointer from being read. Because these calls run on both paths, a row that was emptied gets its parts back as soon as it receives a known item. This also makes the separate info button call at the end of SetItem redundant, so it moves up to join the others.

The texts are set to empty strings rather than hidden. PriceText() hands the price label to other code, and a hidden label that still holds the old price would give a misleading answer to anyone who reads it. The icon is different: I hide the node instead of giving it an empty sprite, since SetActive is plainly defined for every node, whereas how an image treats a missing sprite would still have to be checked.

The money icon is the only one of these parts without a member pointer, and the header stays as it is. SetItem can reach it with Find, because it is a direct child of the row. The name would then be needed in two places, so I put it in a file-local constant, MONEY_ICON, which both the constructor and SetItem use. A later rename then cannot leave Find returning null.

Count() needs its own small rule. It compares Id and CustomValue with the stored strings, and once the row is empty both are empty strings. Should a saved inventory contain a stack with an empty id and an empty custom value, an empty row would match it and report its units. Returning 0 when _id is empty rules that out. For a row with a real id the search is unchanged, so it still follows later sales.

A test should fill a row with a known item, refill it with an unknown id, and check the empty Id() and CustomValue(), the empty price text, the inactive sell button and a Count() of 0. It should then refill the row with a known item and check that the sell button is active again and that the info button follows HaveDescription. A last case should cover a row straight from the constructor, where both buttons and the money icon are inactive.

@@ -4,6 +4,10 @@
  * SetItem then points the row at a stack. SetItem and Count use what Init stored, so Init has to
  * come first. The row remembers its stack by id and custom value instead of by reference, so it
  * can be refilled with another stack.
+ *
+ * A row without a stack is empty: it shows only its background and icon frame, has no id and
+ * counts 0 units. A row is empty from its construction to the first SetItem, and again whenever
+ * SetItem gets an id the content does not know.
  */
 #include "ui/shop/UISellItemTab.h"
 
@@ -24,6 +28,13 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// Name of the money icon's node, which the constructor adds and SetItem looks up.
+constexpr const char* MONEY_ICON = "MoneyIcon";
+
+} // namespace
+
 UISellItemTab::UISellItemTab(std::string name) : Engine::Node(std::move(name)) {
     Size = TAB_SIZE;
     UIBuilder::AddBox(*this, "Background", {0, 0}, TAB_SIZE, UIArt::INSET);
@@ -35,7 +46,7 @@
     _countText->SetAlignment(Engine::TextAlign::Right);
     _nameText = &UIBuilder::AddText(*this, "NameText", "", {-55, 22}, {290, 70}, 27, UIArt::TEXT_LIGHT, true);
     _nameText->SetAlignment(Engine::TextAlign::Left);
-    auto& gem = Add<Engine::Image>("MoneyIcon");
+    auto& gem = Add<Engine::Image>(MONEY_ICON);
     gem.Size = {38, 38};
     gem.AnchoredPosition = {-180, -36};
     gem.SetSprite(UIArt::MoneyIcon());
@@ -44,6 +55,12 @@
     _infoButton =
         &UIBuilder::AddButton(*this, "InfoButton", "\u2139", {140, 0}, {64, 64}, UIArt::BUTTON_BLUE);
     _sellButton = &UIBuilder::AddButton(*this, "SellButton", "", {245, 0}, {150, 80}, UIArt::BUTTON_GREEN);
+    // The row starts empty: there is nothing to price, describe or sell until SetItem gives it a
+    // stack.
+    _icon->SetActive(false);
+    gem.SetActive(false);
+    _infoButton->SetActive(false);
+    _sellButton->SetActive(false);
 }
 
 void UISellItemTab::Init(GameManager& gameManager, UIManager& uiManager, Selling& selling,
@@ -68,10 +85,21 @@
 }
 
 void UISellItemTab::SetItem(const ItemState& stack) {
-    // An id the content does not know leaves the row as it was, with the identity and texts of the
-    // stack it showed before.
     const ItemData* item = _gameManager->Content().FindItem(stack.Id);
-    if (item == nullptr) {
+    const bool known = item != nullptr;
+    // Set on both paths, so a row that was emptied gets its parts back with the next known item.
+    _icon->SetActive(known);
+    Find(MONEY_ICON)->SetActive(known);
+    _infoButton->SetActive(known && item->HaveDescription);
+    _sellButton->SetActive(known);
+    if (!known) {
+        // An id the content does not know empties the row. Keeping the stack it showed before would
+        // offer that one for sale in place of the stack asked for.
+        _id.clear();
+        _customValue.clear();
+        _countText->SetText("");
+        _priceText->SetText("");
+        _nameText->SetText("");
         return;
     }
     _id = stack.Id;
@@ -83,13 +111,16 @@
     // The translated name is a format string that receives the custom value.
     const std::string format = _uiManager->GetLocalization().Translate("Items/" + stack.Id);
     _nameText->SetText(Localization::Localization::Format(format, stack.CustomValue));
-    _infoButton->SetActive(item->HaveDescription);
 }
 
 // Searches the inventory afresh on each call, so the result follows sales made after SetItem. Id
 // and custom value must both match, which tells apart stacks of the same item with different
 // custom values.
 int UISellItemTab::Count() const {
+    // An empty row has no stack, even if the inventory holds one with an empty id.
+    if (_id.empty()) {
+        return 0;
+    }
     const auto& items = _gameManager->GameState().PlayerState.Items;
     const auto stack = std::find_if(items.begin(), items.end(), [this](const ItemState& s) {
         return s.Id == _id && s.CustomValue == _customValue;
